The GPS tests check reading positions back, and which sentences are refused, with northern latitudes and western longitudes only. A sign mistake for a southern or eastern position could therefore slip through, and a model flown there would get its home on the wrong side of the globe.

Please extend the GPS tests to southern and eastern positions: converting position texts to signed values and back, building and reading a sentence, and setting the home with its message. A sentence whose hemisphere letter no longer fits its checksum should also be shown to be refused. The existing checks stay as they are.

The two `TextToCs` checks in the conversion test cover one hemisphere per axis: 'N' with "4730.0000" gives 17100000 and 'W' with "12215.0000" gives -44010000. Those two cases show that north is positive and west is negative, but they leave 'S' and 'E' unread. The `CsToText` call that follows goes from -17100000 to text, which is the opposite direction, so it does not fill that gap.

The table of refused sentences leans the same way. The case with the wrong checksum and the four cases after it all carry 4730.0000,N and 12215.0000,W. Suppose `TextToCs` treated only 'W' as negative: "4730.0000" with 'S' would come back as 17100000 instead of -17100000, and both present `TextToCs` checks would still pass. Such a mistake matters because the latitude would land in the wrong hemisphere, and distance and bearing to home depend on it.

I take the same figures with the signs swapped rather than new coordinates. 47 degrees 30 minutes is 2850 minutes, and at 6000 hundredths of an arc-second per minute that is 17100000; 122 degrees 15 minutes is 7335 minutes, which is 44010000. With 'S' the expected value is therefore -17100000, and with 'E' it is 44010000. These figures are whole minutes, so no rounding blurs the result, and a failure can only point at the sign or the hemisphere letter.

Next to those two direct checks I want a round trip that turns 17100000 and -17100000 into text on each axis and reads the text back with the hemisphere letter that `CsToText` returned. The direct checks pin down the meaning of each letter. The round trip pins down that the two functions agree, which would catch a wrong letter that only one of them produces. The longitude axis also exercises the three-digit form of the degrees with both signs.

For the sentence itself I build one at -17100000 and 44010000 and compare the whole text, checksum included. The checksum is the exclusive-or of the characters between '$' and '*'. For the same sentence with N and W it works out to 0B. Changing N to S flips 1D and changing W to E flips 12, together 0F, so the southern and eastern sentence must end in *04. After parsing, speed and course must read 37 and 90 again. The position must also still hold both signs; since I do not clear it first, that check only shows that parsing does not damage the position, and the conversion checks remain the ones that prove the reading of the letters.

In the table I add two cases straight after the wrong checksum. The sentence with S, E and *04 must be accepted, giving course 90, speed 37 and type 1. The second has E where W stood but keeps *0B; its true checksum is 19, so it must leave the preset 5, 9 and 0 alone. This second case differs from the existing one, where the body is sound and the checksum digits are wrong: here a single changed hemisphere letter would move the aircraft to the other side of the globe, and the checksum is what stops it.

The last piece is the walk from loading to flight, because the home is taken from a live position and not from a value that a test writes into the state. I give it a test of its own with the model at -47.5 and 122.25, so it starts from a fresh `Start`. It runs until `gpsState` is 4, with 2000 Runs as the limit, and then expects a home of -17100000 and 44010000, a distance of 0 and the message with 4730.0000S and 12215.0000E. I do not pin the number of Runs, since the timing of the states has nothing to do with the hemisphere.

I rely on the walk not depending on the position, which is probably so because its states follow counters and the seeded generator. The limit keeps the test from looping forever if that is wrong. Only tests change, so the plug-in behaves as it does today.

@@ -43,6 +43,17 @@
     }
     EXPECT_EQ(17100000, osd::TextToCs('N', osd::TOsdText("4730.0000")));
     EXPECT_EQ(-44010000, osd::TextToCs('W', osd::TOsdText("12215.0000")));
+    EXPECT_EQ(-17100000, osd::TextToCs('S', osd::TOsdText("4730.0000")));
+    EXPECT_EQ(44010000, osd::TextToCs('E', osd::TOsdText("12215.0000")));
+    // Either sign on either axis comes back from its text.
+    for (int32_t cs : {17100000, -17100000})
+        for (char axis : {'N', 'E'})
+        {
+            osd::TOsdText text;
+            char hemisphere = 0;
+            osd::CsToText(axis, cs, &text, &hemisphere);
+            EXPECT_EQ(cs, osd::TextToCs(hemisphere, text)) << axis << " gave " << text.Str();
+        }
     osd::TOsdText t;
     char h = 0;
     osd::CsToText('N', -17100000, &t, &h);
@@ -68,6 +79,18 @@
     EXPECT_EQ(1, s.lastSentenceType);
     EXPECT_EQ(-37, s.speedChange) << "previous minus new: the speed rose";
     EXPECT_EQ(0, s.currentSentence.n);
+    // South and east: other hemisphere letters, and the checksum with them.
+    s.latitudeCs = -17100000, s.longitudeCs = 44010000;
+    s.groundSpeedKmh = 37, s.headingDeg = 90, s.gpsFix = 'A';
+    osd::BuildRmcSentence();
+    EXPECT_TRUE(s.currentSentence == "$GPRMC,150000,A,4730.0000,S,12215.0000,E,020.0,90 ,151225,,,,*04")
+        << s.currentSentence.Str();
+    s.groundSpeedKmh = 0, s.headingDeg = 0;
+    osd::ProcessSentence();
+    EXPECT_EQ(37, s.groundSpeedKmh);
+    EXPECT_EQ(90, s.headingDeg);
+    EXPECT_EQ(-17100000, s.latitudeCs);
+    EXPECT_EQ(44010000, s.longitudeCs);
 }
 
 TEST_F(OsdGps, SentencesThatAreRefusedOrCutShort)
@@ -80,6 +103,8 @@
         int heading, speed, type;
     } cases[] = {
         {"$GPRMC,150000,A,4730.0000,N,12215.0000,W,020.0,90 ,151225,,,,*0C", 5, 9, 0},   // wrong checksum
+        {"$GPRMC,150000,A,4730.0000,S,12215.0000,E,020.0,90 ,151225,,,,*04", 90, 37, 1},  // south, east: passes
+        {"$GPRMC,150000,A,4730.0000,N,12215.0000,E,020.0,90 ,151225,,,,*0B", 5, 9, 0},   // W's checksum with E
         {"$GPRMC,150000,A,4730.0000,N,12215.0000,W,020.0,360,151225,,,,", 360, 37, 1},  // no '*': passes
         {"$GPRMC,150000,A,4730.0000,N,12215.0000,W,020.0,361,151225,,,,", 0, 9, 1},     // course 361
         {"$GPRMC,150000,V,4730.0000,N,12215.0000,W,020.0,90,151225,,,,", 5, 9, 1},      // no fix
@@ -207,6 +232,25 @@
     EXPECT_EQ(4, s.gpsState);
 }
 
+// The same walk on the other side of the globe: the home keeps both signs.
+TEST_F(OsdGps, HomeIsSetSouthOfTheEquatorAndEastOfGreenwich)
+{
+    Start(CImage());
+    osd::TOsdState& s = osd::g_Osd;
+    m_From.dLatitude = -47.5;
+    m_From.dLongitude = 122.25;
+    for (int run = 1; run <= 2000 && s.gpsState != 4; run++)
+        Run();
+    ASSERT_EQ(4, s.gpsState);
+    EXPECT_EQ(-17100000, s.homeLatitudeCs);
+    EXPECT_EQ(44010000, s.homeLongitudeCs);
+    EXPECT_EQ(0, s.homeDistanceM);
+    bool found = false;
+    for (const auto& slot : s.slots)
+        found = found || std::memcmp(slot.text, "_ 4730.0000S,12215.0000E", 24) == 0;
+    EXPECT_TRUE(found) << "the home message names the hemispheres";
+}
+
 // ---- the radio link --------------------------------------------------------------------------
 
 TEST_F(OsdGps, LinkFiguresByDistance)
